When the career ground is refused after both data files have loaded, the checkpoint scene still holds a live monitor, computer driver flags and, if requested, the level's screen and ad manager. The refusal message then appears over a level that cannot run, and the result hands out pointers to it. A level refused at that point should leave none of the objects its build added to the scene active, and they should be destroyed. The returned result should carry only the reason. Error texts, the creation order and successful builds must stay as they are.

buildCheckPointMode can refuse a level at two points. The first comes after loadCarCatalog and loadCareerGroundFile, before anything is created, so returning there is clean. The second comes after buildCareerGround. By then the function has already created the CheckPointMonitor and ComputerDriverFlags objects and, when options.screen is set, the whole screen and the ad manager.

At that second point the present code copies r.ground.error into r.error and returns r. Its own comment admits that the monitor and perhaps the screen stay in the scene, and it tells the caller to go by `ok` rather than by which pointers are set. That protects a careful caller, but it does nothing for the scene. The objects are still active, and the frame loop will start and update them like any others.

This matters most in buildCheckPointModeScene, which answers a failed build by calling showRefused in the same scene. Its comment promises a reason on screen rather than a half-built level, yet on a ground refusal the player gets both. The monitor has been given no Levels, no CarTemplates and no start points at that moment, because the wiring comes later. Its start and update then probably work on empty lists and null pointers, and the level's own canvas competes with the refusal.

The obvious alternative is to build the ground first and create the monitor only when the ground is good. I decide against it. Components are registered in creation order, and the per-frame hooks probably run in that order too, so moving the ground ahead of the monitor could change which of them updates first in every successful level. The career simulator and the level tests build their levels through this function, and a fix for the refused case should not disturb runs that already work.

Another option is to destroy the monitor and the flags by hand at the failing return. That is short, but it misses whatever addCheckPointModeScreen, addAdManager and a partly finished buildCareerGround have put in the scene. CheckPointModeScreen does expose its canvas and beacon, but I cannot rely on those being every root object that the function creates. A hand-kept list would also go stale as soon as one of those functions gained another object.

So I record the scene's root objects before the first object is made, and on refusal I take away every root that was not there before. A small scoped class, LevelInProgress, does this. Its constructor stores scene.rootObjects(), and its destructor removes the newcomers unless keep() has been called. Children need no handling of their own, since destroying an object destroys its children too. Objects that the caller had already placed in the scene are in the recorded list and are left alone.

Destroying alone is not enough, because Object::destroy takes effect only at the end of the frame. A scene builder runs before that frame, so the doomed monitor could still get its start and one update. I therefore call setActive(false) on each root first. An inactive object is skipped by the ordinary searches as well, so a lookup made by the refusal screen no longer finds the level's leftovers. rootObjects() returns a vector by value, so hooks triggered by the deactivation cannot invalidate the loop.

The result needs the same treatment as the scene. Today r is filled stage by stage, which is how a refused result ends up with monitor and screen set. I keep the stages in locals called screen, ground and cars, and I fill a CheckPointModeResult only after keep(). Both refusals go through a helper that returns a result holding nothing but the error. A refused result then has null pointers, no cars and a default ground, so r.ground.error is empty as well and the reason is in r.error alone.

Take a build with the default options where both files load but buildCareerGround refuses. Under the present lines the result has ok false and error set to the ground's error, with monitor and screen non-null, and scene.find("CheckPointMonitor") returns an active object. Under the new lines ok is false and error is the same text, but monitor, screen and guide are null. The same find returns null immediately, and the object itself is gone once the next frame has ended.

Now take a car catalogue that does not load. Both the present and the new lines return before any object exists, and the error is the catalogue's even if the ground file is bad too, because the same conditional picks it. LevelInProgress is not even constructed on that path, so there is nothing to take back. A successful build creates its objects in the same order as before and calls keep(), so the destructor leaves all of them in place.

Moving ground into the result at the end is safe. wireGround and addGuide copy pointers and values out of it, and the pointers refer to scene objects rather than to the CareerGround itself. The look-ahead callback already captures its float by value. The shared car list is handed to addCarTemplates first and then moved into the result, so the templates and the result still share one list.

Two things deliberately stay after a ground refusal. The fixed step remains at engine::kPhysicsStep, and the scene keeps its PhysicsWorld, since Scene offers no way to remove a system. Without the level's colliders and bodies that world has next to nothing to do, and the game sets its step from the same constant anyway. I do not count either of them as part of a half-built level.

Two points still have to be checked elsewhere. The monitor's onDestroy will now run on a monitor that never started, so it must not assume that a car was placed. The ad manager must be a root of this scene, or sit under one. If it moved itself into the kept scene, the recorded roots would not cover it. The early refusal already shows that showRefused works in a scene without the level's objects, so it probably needs nothing from them.

A test should use a ground file that loads but that buildCareerGround refuses. It should pin down that ok is false, that error is not empty and that monitor, screen, guide and cars are null. It should also check that scene.find returns null for "CheckPointMonitor" and "ComputerDriverFlags" straight after the call, and that an object created before the call is still active. After one frame, the same two names should be absent even when inactive objects are included. Running it once with the screen and once without covers both shapes of the build.

@@ -1,7 +1,11 @@
 // Scene 12 "CheckPointMode": camera, monitor, screen, ground, car templates, and the wiring between them.
 #include "game/scenes/checkpoint_mode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
@@ -25,12 +29,52 @@
 
 namespace {
 
+// The objects one build adds to its scene, so that a refusal part way can take them back. It
+// remembers the root objects it found; unless keep() is called, its end switches off and destroys
+// every root made since. Children go with their roots.
+class LevelInProgress {
+public:
+    explicit LevelInProgress(engine::Scene& scene) : scene(scene), found(scene.rootObjects()) {}
+    LevelInProgress(const LevelInProgress&) = delete;
+    LevelInProgress& operator=(const LevelInProgress&) = delete;
+    ~LevelInProgress() {
+        if (kept) return;
+        for (engine::Object* root : scene.rootObjects()) {
+            if (wasFound(root) || root->isDestroyed()) continue;
+            // The destruction waits for the end of the frame. Switched off, the object neither
+            // starts nor updates until then, and searches for active objects pass it by.
+            root->setActive(false);
+            root->destroy();
+        }
+    }
+
+    // The level is complete: its objects stay.
+    void keep() { kept = true; }
+
+private:
+    bool wasFound(const engine::Object* root) const {
+        return std::find(found.begin(), found.end(), root) != found.end();
+    }
+
+    engine::Scene& scene;
+    std::vector<engine::Object*> found;
+    bool kept = false;
+};
+
+// A refused build's result: the reason, and no pointer to anything.
+CheckPointModeResult refusal(std::string error) {
+    CheckPointModeResult r;
+    r.error = std::move(error);
+    return r;
+}
+
 // Builds the checkpoint mode in stages and then links them by pointer. buildCheckPointMode reads
 // both data files before it creates anything, then makes the monitor, the optional screen, the
 // ground and the car templates. The wiring comes last because it needs objects from the earlier
 // stages: the monitor receives the levels, start points and times, the finish scripts receive the
 // pass panels, and the guide receives the checkpoints and goals. Levels are appended to the
-// monitor, so a ground is wired once.
+// monitor, so a ground is wired once. A refused ground ends the build before any wiring, and
+// LevelInProgress takes the objects of the earlier stages out of the scene again.
 void wireGround(CheckPointMonitor& monitor, const CareerGround& ground) {
     for (const CareerLevelObjects& level : ground.levels) monitor.Levels.push_back(level.group);
     monitor.Tracks = {ground.tracks[0], ground.tracks[1]};
@@ -97,53 +141,60 @@
 } // namespace
 
 CheckPointModeResult buildCheckPointMode(engine::Scene& scene, const CheckPointModeOptions& options) {
-    CheckPointModeResult r;
+    // Both files are checked before the scene is touched, so a refusal here has nothing to take back.
     CarCatalog catalog = loadCarCatalog(options.carsPath.empty() ? defaultCarCatalogPath() : options.carsPath);
     const CareerGroundFile file =
         loadCareerGroundFile(options.groundPath.empty() ? defaultCareerGroundPath() : options.groundPath);
     // When both files fail, the catalogue's error is the one reported.
-    r.error = catalog.ok ? file.error : catalog.error;
-    if (!catalog.ok || !file.ok) return r;
+    if (!catalog.ok || !file.ok) return refusal(catalog.ok ? file.error : catalog.error);
+    // From here on, a return without keep() removes the objects made so far.
+    LevelInProgress inProgress(scene);
     // The runtime's fixed step is matched to the physics step before any object is made.
     scene.runtime().time().fixedDeltaTime = engine::kPhysicsStep;
     scene.system<engine::PhysicsWorld>();
 
     // The monitor and the screen come early: the monitor looks its two texts up by name every frame.
     auto& monitor = scene.createObject("CheckPointMonitor").addComponent<CheckPointMonitor>();
-    r.monitor = &monitor;
     scene.createObject("ComputerDriverFlags").addComponent<ComputerDriverFlags>().monitor = &monitor;
+    std::shared_ptr<CheckPointModeScreen> screen;
     if (options.screen) {
-        r.screen = addCheckPointModeScreen(scene, monitor, file);
-        addAdManager(scene, r.screen->notReadyPanel);
-    }
-
-    r.ground = buildCareerGround(scene, file, options.look);
-    // The monitor and perhaps the screen already exist at this point and stay in the scene; the
-    // caller must go by `ok`, not by which pointers are set.
-    if (!r.ground.ok) {
-        r.error = r.ground.error;
-        return r;
-    }
+        screen = addCheckPointModeScreen(scene, monitor, file);
+        addAdManager(scene, screen->notReadyPanel);
+    }
+
+    CareerGround ground = buildCareerGround(scene, file, options.look);
+    // The monitor and perhaps the screen already exist at this point; they go with `inProgress`.
+    if (!ground.ok) return refusal(ground.error);
     // The car list is moved out of the catalogue, which must not be read for cars after this. The
     // templates and the result share the one constant list.
-    r.cars = std::make_shared<const std::vector<CarModel>>(std::move(catalog.cars));
+    auto cars = std::make_shared<const std::vector<CarModel>>(std::move(catalog.cars));
     // The computer driver's tuning for this ground, for when it takes the player's car over.
     const float lookAhead = file.computerLookAhead;
     // The look-ahead is captured by value, so the callback does not depend on the file or on this
     // function's locals.
     monitor.CarTemplates =
-        addCarTemplates(scene, r.cars, [lookAhead](const CarParts& car) { car.ai->lookAhead = lookAhead; });
+        addCarTemplates(scene, cars, [lookAhead](const CarParts& car) { car.ai->lookAhead = lookAhead; });
     // Runs only after the ground has passed its check, as it reads the tracks, start points and
     // goals.
-    wireGround(monitor, r.ground);
-    if (r.screen) wirePanels(scene, monitor, r.ground, *r.screen);
-    r.guide = &addGuide(scene, monitor, r.ground, r.screen.get());
+    wireGround(monitor, ground);
+    if (screen) wirePanels(scene, monitor, ground, *screen);
+    CareerGuide& guide = addGuide(scene, monitor, ground, screen.get());
+
+    // Nothing can refuse the level any more: its objects stay, and only now does the result point
+    // at them.
+    inProgress.keep();
+    CheckPointModeResult r;
     r.ok = true;
+    r.monitor = &monitor;
+    r.ground = std::move(ground);
+    r.cars = std::move(cars);
+    r.screen = std::move(screen);
+    r.guide = &guide;
     return r;
 }
 
-// A failed build shows its reason on screen in the same scene rather than leaving the player with
-// a half-built level.
+// A failed build shows its reason on screen in the same scene. The build has already switched off
+// whatever it had made, so the refusal does not share the scene with a half-built level.
 void buildCheckPointModeScene(engine::Scene& scene) {
     const CheckPointModeResult r = buildCheckPointMode(scene);
     if (!r.ok) showRefused(scene, "This level cannot start:", r.error);
